The engine measures the wake-up latency only at the last sleep before an edge, so its margin goes stale over a long half period or a pause, and the next edge can come late. Let it learn from each real sleep, with the scheduling choice following the margin. status() should show the current margin and scheduling after such a sleep too, so that the screen tells the truth.

The latency sample sits inside the `untilNs == wakeNs` branch, so it is taken only when a sleep was meant to end at the edge's wake-up time. But `untilNs` is also capped at `nowNs + options_.longestSleepNs`, 10 ms by default, so a long half period is slept through in many short steps, and only the last one is measured. A pause sleeps without feeding the margin at all. Meanwhile the measured peak fades with an e-folding time of 4 s. After a minute-long half period or pause, the margin has therefore probably fallen to its 30 µs minimum, whatever the machine's real latency is.

Take a wake-up that is always 80 µs late and an edge 60 s away. At time 0 the engine asks to wake at 10 ms and wakes at 10.08 ms. Today `untilNs` differs from `wakeNs`, so those 80 µs are discarded, and the same happens at each step until the last. That last sleep then starts with a faded margin, and if the margin is 30 µs, the engine wakes 50 µs after the margin has run out. With the sample taken at each sleep, the first step already passes 80 µs to `AdaptMargin`, and later steps renew it before it can fade much.

The engine's own `SleepUntil` is the right place for this, because every sleep of the engine goes through it and it already reads the clock on waking. The alternative is to repeat the sampling in each branch that sleeps, which spreads one rule over several places and makes it easy to miss one. `WaitForEdge` then only has to record whether this sleep was the one for the edge, so the branch shrinks to one assignment. The sample for that final sleep still reaches `AdaptMargin`, now based on the time stored in `awakeSinceNs_`.

One case needs care. A deadline that has already passed is not a sleep, and its lateness says nothing about the kernel. If the engine asks at 5.0 ms for a deadline of 4.9 ms, the clock returns at once and the difference would look like at least 100 µs of latency. I return before sampling when `untilNs <= nowNs`. Stalls need no new handling, since `AdaptMargin` should already ignore anything above the maximum margin. `ChooseScheduling(false)` has to follow each sample, because a larger margin raises the share of time spent spinning. This means that the scheduling can now switch during a pause as well, so I call `Publish()` afterwards. Otherwise `status()` would show the old margin and scheduling until something else publishes. Publishing is cheap enough to do after a wake-up.

A test should run a virtual clock with a steady 80 µs wake-up latency through a half period of many seconds, and then through a long pause. In both cases it should check that `marginNs` stays above 80 µs and that the next edge is on time. A second case should pass a deadline already behind the clock and check that the margin does not grow.

@@ -138,12 +138,7 @@
       int64_t untilNs = std::min(wakeNs, nowNs + options_.longestSleepNs);
       if (runEndNs_ > 0) untilNs = std::min(untilNs, runEndNs_);
       SleepUntil(untilNs);
-      if (untilNs == wakeNs) {
-        sleptForEdge_ = true;
-        const int64_t wokeNs = clock_.NowNs();
-        AdaptMargin(wokeNs, wokeNs - wakeNs);
-        ChooseScheduling(false);
-      }
+      sleptForEdge_ = untilNs == wakeNs;
       return false;
     }
     sleptForEdge_ = true;
@@ -286,6 +281,16 @@
   awakeInWindowNs_ += nowNs - std::max(awakeSinceNs_, shareWindowStartNs_);
   clock_.SleepUntil(untilNs);
   awakeSinceNs_ = clock_.NowNs();
+  // A deadline that had passed already was no sleep: its lateness is not a wake-up latency.
+  if (untilNs <= nowNs) return;
+  // Every sleep tells the wake-up latency, not only the one that ends before an edge: through
+  // a pause, or a half period slept in many steps, the measured peak would fade to nothing
+  // and the next edge would be woken for with too small a margin.
+  AdaptMargin(awakeSinceNs_, awakeSinceNs_ - untilNs);
+  // The margin decides how much is spun, and so whether the thread may run real-time.
+  ChooseScheduling(false);
+  // No edge may come for minutes, and none in a pause: show the new margin now.
+  Publish();
 }
 
 bool PulseEngine::RestForSharedCpu() {
